The exported sales workbook shows its lists only as tables with data bars, so anyone who wants to present a month has to build charts by hand after every export. The Serie, Top productos and Por vendedor sheets should each carry ready-made column charts of their two numeric columns next to the table. Resumen should show income over the period, since it is the first sheet. An empty list gets no chart. A long list should be charted only from its first rows, and the chart title should say so. If a chart cannot be created, the export should fail with a Spanish message. Existing cells, sheet names and data bars must stay as they are.

Today the three table sheets end the same way. Each writer fills its rows and then calls `dataBar`, once for Serie and Por vendedor and twice for Top productos. Those bars help someone scan a column, but they are no use on a slide and do not show the shape of a month at a glance. Resumen is weaker still, because its loop writes label and value pairs and stops there. The workbook already holds every figure a chart needs, so what is missing is presentation, not data.

A chart in an .xlsx file refers to cells by sheet name and range. That suits these writers, because they already know the range when they finish: the header sits in row 0, the body starts at row 1, and `row - 1` is the last body row. So I can describe a chart with a title, the sheet that holds the cells, the value column, whether the values are money, and a row limit. No figure has to be collected a second time, and the labels come from column 0 of the same table.

I considered a separate sheet for all the charts, but decided against it. It would change the list of sheets that people and tests know, and it would move each chart away from the numbers it draws. Column E is free beside the tables, because they use A to C, and D stays blank as a margin. Resumen uses only A and B, so the same position works there too.

I also considered bar charts, which give long product names more room. A column chart keeps the labels on the horizontal axis and the values on the vertical one in every sheet, so one helper can configure both axes without a special case. It also draws a visible mark when a list has a single entry, whereas a line chart without markers would probably look empty in that case.

Length is the main hazard. The check in `refuseListsPastASheet` accepts a list of up to 1,048,575 entries, and a chart over that many cells would be unreadable and probably very slow to open. I therefore limit what is drawn and leave the table alone. Serie gets 366 rows, enough for a leap year of daily points, and the two rankings get 15, about as many names as fit under one chart.

A chart that is cut off without saying so would mislead, so its title has to state it. Take 40 products. Today `row` ends at 41 and both data bars cover rows 1 to 40, which is B2:B41 and C2:C41. That stays the same. The new charts use rows 1 to 15, so the first one reads its labels from A2:A16 and its values from B2:B16, and its title becomes "Ingresos por producto (primeras 15 filas)". With exactly 15 products the comparison `last < lastRow` is false and the title stays "Ingresos por producto". The wording speaks of first rows, not best products, because the writer keeps the order in which the report lists them.

A normal month is simpler. With 31 points in `serie`, `row` ends at 32 and the data bar covers B2:B32, as the comment there already says. Under the new code the sheet also gets "Ingresos por tramo" over B2:B32, anchored at E2, and "Ventas por tramo" over C2:C32, anchored at E18. Both take their labels from A2:A32. Neither title has a suffix, because 31 is below 366.

The distance between the two anchors comes from the library's default chart height of 288 pixels. At the usual 20 pixels per row that is a little over 14 rows, so a step of 16 rows leaves a small gap between charts. I stretch the width by 1.5 because a month of daily columns is cramped at the default width. These are layout choices, so they belong in named constants beside the colours and the money format.

For an empty list, `row - 1` is 0 and `dataBar` is called with 0. The new `charts` method follows the same convention and returns when `lastRow` is below 1, so a header with nothing under it never gets an empty frame. Resumen has no table of its own, so it passes the number of entries in `serie`. That number equals the last 0-based row of the Serie sheet, because the header takes row 0.

Resumen's chart refers to a sheet that is written after it. That works because the chart stores a reference, and the library does not need the target cells when the chart is inserted. The cost is that the name has to match exactly. "Serie", "Top productos" and "Por vendedor" are literals today, in both the size check and the writers, and the charts would add a third use. I prefer to give each name one constant and use it in all three roles, so that renaming a sheet cannot leave a chart pointing at nothing. The texts keep their values, so the refusal message reads as before.

The look should follow the workbook. Income uses `kBlue`, like the header and the bars, and counts use `kMuted`, so two stacked charts are easy to tell apart. The money axis takes `kMoney`, so its ticks carry the same unit as the cells. For counts I leave the axis format to the library. A legend for a single series would only repeat the title, so I turn it off, while the series still takes its name from the header cell. Category labels go to the low end of the axis, because a negative income would otherwise draw its column over them.

Failures need some care. `workbook_add_chart` and `chart_add_series` can return null, and passing that on would be a crash or a chart that silently disappears. Inserting a chart also returns an `lxw_error`. In these cases I throw `std::runtime_error` in Spanish with the chart's title, which is the exception type that `writeSalesWorkbook` already promises its callers. The caller's signature does not change, and neither does the suggested file name.

Since the charts are separate objects in the file, the cells and conditional formats stay where they are. One limit remains: the file probably carries no cached copy of the charted values, so a simple previewer that does not read the cells may show empty axes. A full spreadsheet program reads the ranges when it opens the workbook. I accept that, because keeping copies of the values only for previewers would work against writing the sheets row by row.

The tests should open the written archive and check the chart parts. A report with 31 points, some products and some sellers should give seven charts: one on Resumen and two on each table sheet. Further cases are an empty `serie`, which leaves both Resumen and Serie without a chart, and rankings of 15 and 16 entries, which fix the limit and the title suffix. It is also worth checking that the references for "Top productos" and "Por vendedor" are quoted correctly, since both names contain a space, and that the table cells are unchanged.

@@ -36,6 +36,35 @@
 // The quoted part is literal text in the number format. Workbook::value() recognises this format
 // by its content.
 constexpr const char* kMoney = "#,##0.00 \"cup\"";
+
+// The sheets that hold a table. Charts refer to their cells by sheet name, so the writer of a sheet
+// and the charts drawn from it have to share one constant.
+constexpr const char* kSeriesSheet = "Serie";
+constexpr const char* kTopSheet = "Top productos";
+constexpr const char* kSellersSheet = "Por vendedor";
+
+// The most body rows a chart draws; the table itself is never cut. A series has room for a leap
+// year of days, and a ranking for about as many names as can be read under one chart.
+constexpr lxw_row_t kSeriesChartRows = 366;
+constexpr lxw_row_t kRankingChartRows = 15;
+
+// Charts stand in column E, which leaves D blank beside the tables, and are stacked from sheet row
+// 2 down. The library's default chart is 288 pixels high, a little over 14 rows of 20 pixels, so a
+// step of 16 rows leaves a gap between two of them.
+constexpr lxw_col_t kChartCol = 4;
+constexpr lxw_row_t kChartFirstRow = 1;
+constexpr lxw_row_t kChartStep = 16;
+constexpr double kChartWidthScale = 1.5;
+
+// A column chart of one numeric column of a table sheet. The labels come from column A of that
+// sheet and the name of the series from the header of the column.
+struct ColumnChart {
+  const char* title;
+  const char* dataSheet;
+  lxw_col_t valueCol;  // 0-based
+  bool money;
+  lxw_row_t maxRows;
+};
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian; no time zone involved).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -129,9 +158,9 @@
     const char* sheet;
     const Json& rows;
   } lists[] = {
-      {"Serie", listOf(report, "serie")},
-      {"Top productos", listOf(field(report, "top_productos"), "por_ingresos")},
-      {"Por vendedor", listOf(report, "ventas_por_vendedor")},
+      {kSeriesSheet, listOf(report, "serie")},
+      {kTopSheet, listOf(field(report, "top_productos"), "por_ingresos")},
+      {kSellersSheet, listOf(report, "ventas_por_vendedor")},
   };
   for (const auto& list : lists) {
     // The extra 1 is the header: 1,048,575 entries fit exactly and 1,048,576 are refused.
@@ -215,6 +244,26 @@
     worksheet_conditional_format_range(s, 1, col, lastRow, col, &bar);
   }
 
+  // Stacks the charts beside the content of `s`, in the order given. `lastRow` is the last body row
+  // of the sheet they draw from, 0-based and inclusive as in dataBar(); 0 means an empty list,
+  // which gets no chart. That sheet may be another one, even one that is added later.
+  void charts(lxw_worksheet* s, lxw_row_t lastRow, std::initializer_list<ColumnChart> specs) {
+    if (lastRow < 1) return;
+    lxw_row_t at = kChartFirstRow;
+    for (const auto& spec : specs) {
+      lxw_chart_options options = {};
+      options.x_scale = kChartWidthScale;
+      options.y_scale = 1;
+      const lxw_error error =
+          worksheet_insert_chart_opt(s, at, kChartCol, columnChart(spec, lastRow), &options);
+      if (error != LXW_NO_ERROR) {
+        throw std::runtime_error(std::string("No se pudo insertar el gráfico «") + spec.title +
+                                 "»: " + lxw_strerror(error));
+      }
+      at += kChartStep;
+    }
+  }
+
   lxw_format* title() const { return title_; }
   lxw_format* subtitle() const { return subtitle_; }
   lxw_format* label() const { return label_; }
@@ -237,6 +286,45 @@
     format_set_border_color(f, kBorder);
     format_set_font_size(f, 11);
     return f;
+  }
+
+  // The chart belongs to the library's workbook and still has to be inserted in a sheet. Only
+  // references to the cells are stored, so no figure is kept in memory for it.
+  lxw_chart* columnChart(const ColumnChart& spec, lxw_row_t lastRow) {
+    lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_COLUMN);
+    lxw_chart_series* series = chart ? chart_add_series(chart, nullptr, nullptr) : nullptr;
+    if (!series) {
+      throw std::runtime_error(std::string("No se pudo crear el gráfico «") + spec.title + "».");
+    }
+
+    const lxw_row_t last = lastRow < spec.maxRows ? lastRow : spec.maxRows;
+    chart_series_set_categories(series, spec.dataSheet, 1, 0, last, 0);
+    chart_series_set_values(series, spec.dataSheet, 1, spec.valueCol, last, spec.valueCol);
+    chart_series_set_name_range(series, spec.dataSheet, 0, spec.valueCol);
+    lxw_chart_fill fill = {};
+    fill.color = spec.money ? kBlue : kMuted;
+    chart_series_set_fill(series, &fill);
+
+    // A chart that leaves rows out says so in its title.
+    std::string title = spec.title;
+    if (last < lastRow) title += " (primeras " + std::to_string(last) + " filas)";
+    chart_title_set_name(chart, title.c_str());
+    lxw_chart_font font = {};
+    font.size = 12;
+    font.bold = LXW_TRUE;
+    font.color = kInk;
+    chart_title_set_name_font(chart, &font);
+    // With a single series a legend would only repeat the title.
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+
+    // Keeps the labels below the plot when a value is negative, instead of under its column.
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    if (spec.money) chart_axis_set_num_format(chart->y_axis, kMoney);
+    lxw_chart_line grid = {};
+    grid.color = kBorder;
+    grid.width = 0.75;
+    chart_axis_major_gridlines_set_line(chart->y_axis, &grid);
+    return chart;
   }
 
   void makeFormats() {
@@ -341,10 +429,14 @@
     worksheet_write_number(s, row, 1, figure.value, book.value(figure.numberFormat));
     ++row;
   }
+  // Drawn from the series sheet, which is written after this one. Its header takes row 0, so the
+  // number of points is also its last row.
+  const auto lastPoint = static_cast<lxw_row_t>(listOf(report, "serie").size());
+  book.charts(s, lastPoint, {{"Ingresos por tramo", kSeriesSheet, 1, true, kSeriesChartRows}});
 }
 
 void writeSeries(Workbook& book, const Json& report) {
-  lxw_worksheet* s = book.sheet("Serie", {16, 18, 10});
+  lxw_worksheet* s = book.sheet(kSeriesSheet, {16, 18, 10});
   book.header(s, {"Tramo", "Ingresos", "Ventas"});
   lxw_row_t row = 1;
   for (const auto& point : listOf(report, "serie")) {
@@ -356,6 +448,11 @@
   // `row` is now the next free one. With 31 points it is 32, so the bars cover rows 1 to 31, which
   // is B2:B32.
   book.dataBar(s, 1, row - 1);
+  book.charts(s, row - 1,
+              {
+                  {"Ingresos por tramo", kSeriesSheet, 1, true, kSeriesChartRows},
+                  {"Ventas por tramo", kSeriesSheet, 2, false, kSeriesChartRows},
+              });
 }
 
 // The units sold of each product of `por_unidades`, by its id; the first entry of an id counts.
@@ -372,7 +469,7 @@
 // Rows and their order come from por_ingresos; por_unidades only supplies the units. A product
 // listed only there gets no row, and one missing there shows 0.
 void writeTopProducts(Workbook& book, const Json& top) {
-  lxw_worksheet* s = book.sheet("Top productos", {32, 18, 12});
+  lxw_worksheet* s = book.sheet(kTopSheet, {32, 18, 12});
   book.header(s, {"Producto", "Ingresos", "Unidades"});
   const auto units = unitsByProduct(listOf(top, "por_unidades"));
   lxw_row_t row = 1;
@@ -385,10 +482,16 @@
   }
   book.dataBar(s, 1, row - 1);
   book.dataBar(s, 2, row - 1);
+  // Both charts keep the order of the rows, so the units are not sorted by themselves.
+  book.charts(s, row - 1,
+              {
+                  {"Ingresos por producto", kTopSheet, 1, true, kRankingChartRows},
+                  {"Unidades por producto", kTopSheet, 2, false, kRankingChartRows},
+              });
 }
 
 void writeSellers(Workbook& book, const Json& sellers) {
-  lxw_worksheet* s = book.sheet("Por vendedor", {28, 18, 10});
+  lxw_worksheet* s = book.sheet(kSellersSheet, {28, 18, 10});
   book.header(s, {"Vendedor", "Ingresos", "Ventas"});
   lxw_row_t row = 1;
   for (const auto& seller : sellers) {
@@ -398,6 +501,11 @@
     ++row;
   }
   book.dataBar(s, 1, row - 1);
+  book.charts(s, row - 1,
+              {
+                  {"Ingresos por vendedor", kSellersSheet, 1, true, kRankingChartRows},
+                  {"Ventas por vendedor", kSellersSheet, 2, false, kRankingChartRows},
+              });
 }
 
 }  // namespace
